The export picture dialog asks for pixels and dots per inch, but never says how large a PDF page they make, so the user has to work it out by hand. Show the page size in millimetres, kept current as the boxes change.

The form has three rows, for width, height and resolution, and the note under it says the picture may be saved as a PDF. For a PDF, what matters is the size of the paper, and that follows from all three numbers together. Today 3600 by 2400 pixels at 300 dpi appears only as those three numbers. With a fourth row labelled "PDF page", the same input reads "304.8 x 203.2 mm", and lowering the resolution to 150 turns it into "609.6 x 406.4 mm".

The row is a plain QLabel, because the page size is a result and not something to type. It is computed from `pictureWidth()`, `pictureHeight()` and `dpi()`, the getters the export command also reads, so the label and the export start from the same values. `dialognum::fixed` writes one decimal with the user's own decimal separator. I listen to `textChanged` instead of `textEdited`: the height can be filled in by code when the width is typed, and `textEdited` stays silent for that, which would leave the label right only because the slot that fills the height is connected to the width box first.

While the user is typing, a box may be empty or hold a number outside its range. Computing a size from that would show a meaningless page, so the label shows "-" whenever `fieldRefusal()` reports a box. This relies on the rules being installed, so the first fill comes after `setFieldRules(PictureRules())`. The rules probably refuse a resolution of 0 already, but I check for it separately because the value is a divisor. The constructor has a parameter that is also called `dpi`, so the getter has to be called as `this->dpi()`.

A test should open the dialog with 3600, 2400 and 300 and expect "304.8 x 203.2 mm" in a locale with a decimal point. It should then clear the resolution and expect "-", and type a new width and check that the label uses the height that follows from it. The values the dialog returns and the check on Accept need no change.

@@ -43,6 +43,9 @@
     form->addRow(QStringLiteral("Width (pixels)"), m_width);
     form->addRow(QStringLiteral("Height (pixels)"), m_height);
     form->addRow(QStringLiteral("Resolution (dpi)"), m_dpi);
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("picturePage"));
+    form->addRow(QStringLiteral("PDF page"), page);
     auto* note = new QLabel(
         QStringLiteral("The whole plan, with the legend, a scale bar, a north arrow and the "
                        "title block.\nPNG, SVG or PDF by the name's extension."),
@@ -56,6 +59,24 @@
     layout->addWidget(note);
     layout->addLayout(ButtonRow(accept, cancel));
     setFieldRules(PictureRules());
+
+    // The page size follows the three boxes. textChanged, unlike textEdited, also fires when a
+    // typed width sets the height. A box outside its range leaves no page to speak of.
+    const auto showPage = [this, page] {
+        constexpr double kMmPerInch = 25.4;
+        const double dotsPerInch = this->dpi(); // not the constructor's parameter
+        if (fieldRefusal() || dotsPerInch <= 0) {
+            page->setText(QStringLiteral("-"));
+            return;
+        }
+        const double mmPerPixel = kMmPerInch / dotsPerInch;
+        page->setText(QStringLiteral("%1 x %2 mm")
+                          .arg(dialognum::fixed(pictureWidth() * mmPerPixel, 1),
+                               dialognum::fixed(pictureHeight() * mmPerPixel, 1)));
+    };
+    for (auto* edit : {m_width, m_height, m_dpi})
+        connect(edit, &QLineEdit::textChanged, this, showPage);
+    showPage();
 }
 
 int PictureDialog::pictureWidth() const {
